The scaled view display test clicks only four points, each a few pixels from the middle of the view, and records only the name of the element that took each press. A small scaling error, or an event position in the wrong units, would pass at every scale factor. Clicks close to the four corners of the view should be covered as well. Every click should be shown to give exactly one press, on the expected element, with a position that matches the clicked point in the scene camera's coordinates. Handlers that use the event position depend on this.

The test clicks at offsets of 4 logical pixels around the middle of the view. The handler registered for `PUSH` pushes the quarter's name into `presses`, and one comparison at the end checks the four names in order. That proves that the boundary between the quarters lies where it should, to within about 4 pixels. It proves little about the rest of the view, and nothing about the position carried by the event, because the lambda does not even name its `Event` parameter.

Both gaps matter because this test is about scale factors. An error in scaling grows with the distance from the origin of the coordinates, and the middle is only half way across. The position is a separate output of the same conversion: `Event` offers `getX` and `getY` in the coordinates of the toolkit's orthographic camera, and a handler that drags or draws would rely on them.

Suppose that the conversion multiplies positions by 1.01, measured from the left and bottom edges. The click at x = 316 then arrives at about 319.2, still left of the boundary at 320, and the click at x = 324 arrives at about 327.2, still right of it. Vertically, the heights 236 and 244 become about 238.4 and 246.4, on the correct sides of 240. All four names are right, so the present comparison passes. With the new checks, the click at x = 316 is already off by about 3.2 against a tolerance of 2, and a click at x = 636 would land at about 642.4, outside the view, where no quarter can take it.

The second example is a press that reaches the right element but carries device pixels. At a ratio of 2, the click at x = 316 would give the sink a position of 632. Today that value is discarded and the test passes. Once the position is stored and compared with 316, it fails at once. At a ratio of 1 the two units coincide, so it is the scaled runs that give this check its value.

I therefore let each record hold the element's name together with x and y, as a small struct. A second vector of positions next to the vector of names would also work, but the two would have to be kept in step by index. The lambda already receives the event, so it only has to name the parameter and store two more values. It still answers with `Result::done()`, so the way the press is handled does not change.

The clicks become a table with the expected element, a word for the place and the point. The four points around the middle stay exactly as they are, since they pin the boundary between the quarters. Four more go 4 pixels inside the corners: (4, 4), (636, 4), (4, 476) and (636, 476) in the widget's coordinates for a view of 640 by 480. I keep them inside the edge because a point on the last row or column would mix the scaling question with the question of which pixel owns the border. Writing the expected element next to each point also makes the table readable without working out signs of offsets.

The expected position follows from the test view's camera, whose orthographic projection runs from 0 to the width and from 0 to the height, with y up. One camera unit is thus one logical pixel, x is unchanged, and y is the height minus the widget's y. For the click at (636, 4) the sink should see roughly (636, 476). Only y needs flipping, and a missing flip would show clearly at the corners, where 4 and 476 are far apart.

I do not compare for equality. A conversion through device pixels may take a pixel's edge or its neighbour's, which can move the result by about one pixel, and none of this is what the test is about. A tolerance of 2 logical pixels leaves room for that and is still tighter than the 4 pixels that the boundary clicks allow. It also keeps the same meaning at every ratio, because it is stated in logical pixels.

I check each click directly after its frame instead of collecting all eight and comparing at the end. The loop already draws a frame after every click, and the present final comparison needs the fourth press to have arrived by the end of its own frame, so the timing assumption is not new. The count must be exactly one before `front()` is read, hence an `ASSERT_EQ`. I clear `presses` after the checks and not before the click, so that a stray press from before the first click still makes the test fail, as it does today. The order of the clicks stays covered, because each press is matched to its own click.

A failure should say which click went wrong, so a `SCOPED_TRACE` gives the element and whether the point is by the middle or by the corner. The opening comment should also mention the corners and the position. What remains to be confirmed is a run at the scale factors the build sets up, probably including a fractional one, where the rounding is least obvious.

@@ -1,6 +1,7 @@
 // Display test, run at several scale factors of the screen (QT_SCALE_FACTOR, as on a
 // high-density screen): the scene graph's picture covers the whole view in device pixels, and a
-// click reaches the element under the pointer.
+// click reaches the element under the pointer, by the middle of the view as by its corners, with
+// its position in the coordinates of the scene's camera.
 
 #include <string>
 #include <vector>
@@ -20,6 +21,13 @@
 namespace {
 
 using testing::PixelSceneView;
+
+// A press as an element's sink sees it: the element's name, and the pointer position in the
+// coordinates of the scene's camera (a unit is a logical pixel, y up from the bottom edge).
+struct Press {
+  std::string element;
+  float x, y;
+};
 
 TEST(ScaledView, ThePictureCoversTheWholeViewAndAClickReachesTheElementUnderIt) {
   PixelSceneView shown;
@@ -45,7 +53,7 @@
                   {"bottom right", 1, 1, Qt::yellow}};
   constexpr int kHalfWidth = PixelSceneView::kWidth / 2;
   constexpr int kHalfHeight = PixelSceneView::kHeight / 2;
-  std::vector<std::string> presses;
+  std::vector<Press> presses;
   for (const auto& quarter : quarters) {
     osg::ref_ptr<Active> element = new Active(static_cast<float>(quarter.column * kHalfWidth),
                                               static_cast<float>((1 - quarter.row) * kHalfHeight));
@@ -57,8 +65,8 @@
         true);
     osg::ref_ptr<EventSink> sink = new EventSink;
     sink->setHandler(osgGA::GUIEventAdapter::PUSH,
-                     [&presses, name = std::string(quarter.name)](Active*, const Event&) {
-                       presses.push_back(name);
+                     [&presses, name = std::string(quarter.name)](Active*, const Event& event) {
+                       presses.push_back({name, event.getX(), event.getY()});
                        return EventSink::Result::done();
                      });
     element->setEventSink(sink.get());
@@ -78,14 +86,37 @@
     EXPECT_TRUE(testing::regionHasColour(grab, area, quarter.colour, testing::kRenderedColour));
   }
 
-  // Clicks (in the widget's own, logical, pixels) a few pixels either side of the middle.
+  // Clicks (in the widget's own, logical, pixels) a few pixels either side of the middle, where
+  // the quarters meet, and a few pixels inside the view's corners, where a wrong scale shows most.
+  constexpr int kInset = 4;
+  constexpr int kRight = PixelSceneView::kWidth - kInset;
+  constexpr int kBottom = PixelSceneView::kHeight - kInset;
   const QPoint middle(kHalfWidth, kHalfHeight);
-  for (const QPoint offset : {QPoint(-4, -4), QPoint(4, -4), QPoint(-4, 4), QPoint(4, 4)}) {
-    QTest::mouseClick(&shown.viewport(), Qt::LeftButton, Qt::NoModifier, middle + offset);
+  const struct {
+    const char* element;
+    const char* place;
+    QPoint at;
+  } clicks[] = {{"top left", "middle", middle + QPoint(-kInset, -kInset)},
+                {"top right", "middle", middle + QPoint(kInset, -kInset)},
+                {"bottom left", "middle", middle + QPoint(-kInset, kInset)},
+                {"bottom right", "middle", middle + QPoint(kInset, kInset)},
+                {"top left", "corner", QPoint(kInset, kInset)},
+                {"top right", "corner", QPoint(kRight, kInset)},
+                {"bottom left", "corner", QPoint(kInset, kBottom)},
+                {"bottom right", "corner", QPoint(kRight, kBottom)}};
+  // In logical pixels: room for the rounding to a pixel's edge, not for a wrong scale.
+  constexpr double kPositionTolerance = 2.0;
+  for (const auto& click : clicks) {
+    SCOPED_TRACE(std::string(click.element) + ", by the " + click.place);
+    QTest::mouseClick(&shown.viewport(), Qt::LeftButton, Qt::NoModifier, click.at);
     ASSERT_TRUE(testing::drawFrame(shown.viewport(), shown.scene()));
+    ASSERT_EQ(1u, presses.size());
+    const Press& press = presses.front();
+    EXPECT_EQ(click.element, press.element);
+    EXPECT_NEAR(click.at.x(), press.x, kPositionTolerance);
+    EXPECT_NEAR(PixelSceneView::kHeight - click.at.y(), press.y, kPositionTolerance);
+    presses.clear();
   }
-  EXPECT_EQ((std::vector<std::string>{"top left", "top right", "bottom left", "bottom right"}),
-            presses);
 }
 
 }  // namespace
